The loaded sample tests mostly check whole round trips, so several promises the sample makes could break unnoticed. We want them pinned down:
- how staged upload text is taken, dropped and refused;
- that a decoded sample carries its header;
- the name and rate in the description;
- the peak overview of a sample with more frames than pairs;
- what clearing does while a block runs;
- when the text counts as the encoding of its values;
- that writing stops once the receiver wants no more.

These matter because hosts save this text and the audio thread reads this buffer. The existing checks stay as strict as they are.

I start from what the assertions around the sample can and cannot catch. Where a decoded buffer is compared with the reference decoder, the last assertions look at `decoded->left` and `decoded->right` only. A decoder that put the right values in the channels but left `stereo` false, or forgot the rate, would pass those two lines. Whatever plays the buffer probably depends on those fields, so the shared check should cover them.

The same holds for the saving checks. For a text that is the encoding of its values, the loop asserts that `description().pcm` is empty. For the table of other texts, it asserts that `pcm` equals the text. Both show the outcome, but neither asks `encodesBack`, the function that states the rule. If that function and the storage decision drifted apart, a failure would not say which one is wrong.

In the loop over rough texts the only assertion compares `savedText(loaded)` with the quoted input. That comparison holds whether the text was kept as a string or written back from the floats. A sample that needlessly held its text beside its values would therefore pass. I add the expectation that `pcm` is empty exactly where `encodesBack` is true, and equals the text otherwise.

A concrete input shows the difference. The eight characters `6AMY/A==` encode the two values 1000 and -1000. With two mono frames, `encodesBack` should be true and nothing needs to be kept. The variant `6AMY/A=A` decodes to the same two values, because the third-place `=` ends the group early, yet the encoder would never write it. Under the present lines the table only checks that the variant is saved and kept; under the new ones it must also be reported as not encoding back.

Beyond single examples I want the rule itself as a property. For a random short text that decodes, `encodesBack` must equal the result of encoding the buffer with `encodeSample` and comparing it with the text. This ties the predicate to the writer rather than to my reading of padding and spare bits. A property like this is worthless if only one side ever occurs, so the test counts both outcomes and requires each to be above zero. With 4000 texts, unpadded two-group texts with three mono frames alone should supply a couple of dozen positive cases.

Writers that stop early need their own check. Text goes to a callback that returns false when it wants no more, and the contract is that the writer then stops and reports false. A receiver that always returns true can never notice a writer that ignores the answer. I record all pieces once, then repeat the write with a receiver that refuses at the first piece, the second, and so on to the last. Each time the pieces taken must be exactly the leading ones, and the result must be false.

That check has to run over both ways of saving. One sample is given 40000 values and 40000 frames, so its text comes from the values. The other gets the same text with 39999 frames, so one value lies past the frames and the text is kept. I assert which case each one is before using it, since otherwise both could silently exercise the same path. `encodeSample` is driven the same way directly. I compare pieces with an earlier full run and do not fix their size, because the size is an implementation choice.

For the upload I test `SampleUpload` on its own as well as through the processor. Through `sampleEnd` alone, a false result cannot tell a refused header from a text that failed to decode. On the class itself I can hand over four characters, refuse the header for one reason, and then ask again with a good header. The second call must give nothing, because ending an upload empties the staging either way. The page can also abandon an upload, so a second `begin` and a `clear` both have to drop what was staged.

The processor still gets one case. It stages `A!`, which is not valid base64, never ends that upload, and then uploads a good text of three values. If the leftovers were joined to the new text, the upload would fail on the `!`. The saved text must equal the good one. Calling `sampleEnd` once more must return false and leave the description as it was.

For the description, I upload a name containing quotation marks and a backslash with a rate of 44100 Hz, and read both back through the JSON parser. A plain name could not reveal missing escaping, and 48000 is the default of the fixture's `upload`, so a different rate is the more telling value.

The peak overview needs a sample with more frames than its 512 pairs, where a pair has to combine frames. With 1024 frames, pair 100 covers frames 200 and 201. Setting them to 16384 and -8192 must give a maximum of 0.5 and a minimum of -0.25. The last pair holds two positive values, 8192 and 16384, and must report 0 and 0.5. A single frame of -16384 covers the mirrored case: it lands in the last pair with minimum -0.5 and maximum 0. All these values are exact in binary, so I can compare with `EXPECT_EQ`.

Clearing differs from replacing because no new buffer takes over. I load a small sample, begin a block, and replace it with null. The audio view, the buffer, the text and the description must be gone immediately, while a weak pointer shows that the old buffer survives a collect during the block. After the block ends, the next collect must free it. I use `decodeSample` to make the buffer, so that the sample has a real text whose disappearance can be checked.

I also give the decoder headers it has to refuse: zero frames, and -1, 0 or 3 channels. The text holds twelve values, more than enough for the valid header of four stereo frames that I decode first. Any null result then comes from the header and not from a short text. The shared check also asserts that mip levels exist from eight frames up, because decoding builds them.

I leave the upload limit of 1 GiB alone, since reaching it would make an ordinary run stage a gigabyte of text. I also do not assert how mip values are filtered, because the contract I rely on only says when the levels exist. The opening comment has to mention staging, clearing and saving, and I include `<string_view>` directly since the tests name that type themselves.

@@ -1,6 +1,7 @@
-// The loaded sample: the page's chunked upload and its checks, the decoded
-// PCM, the description with its peak overview, and how long a replaced
-// sample lives.
+// The loaded sample: the page's chunked upload, its staging and its checks,
+// the decoded PCM, the description with its peak overview, how long a replaced
+// or cleared sample lives, and the text a sample saves, whole or to a writer
+// that stops early.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processor/processor_docs.h"
@@ -60,6 +62,68 @@
     for (double rate : {0.0, -48000.0, std::nan(""), double(INFINITY)}) EXPECT_FALSE(upload(one, 1, 1, rate)) << rate;
     EXPECT_EQ(p.sampleInfoJson(), "null");
     EXPECT_TRUE(upload(one, 2, 2));
+}
+
+TEST_F(LoadedSample, AnAbandonedUploadLeavesNothingInTheNextAndAnEndedOneIsTaken) {
+    const std::string text = tstest::base64Encode(pcm16({1000, -1000, 7}));
+    p.sampleBegin();
+    p.sampleChunk("A!");  // never ended
+    ASSERT_TRUE(upload(text, 3, 1));
+    EXPECT_EQ(p.loadedSampleText(), text);
+    const std::string before = p.sampleInfoJson();
+    EXPECT_FALSE(p.sampleEnd("again", 3, 1, 48000.0)) << "its text was taken";
+    EXPECT_EQ(p.sampleInfoJson(), before);
+}
+
+// The staging on its own, where a refused header and a text that does not
+// decode cannot be mistaken for each other.
+TEST(SampleStaging, EndGivesTheJoinedChunksWithTheHeaderOnce) {
+    tshost::SampleUpload staged;
+    staged.begin();
+    for (const char* piece : {"6A", "MY/", "A=="}) staged.chunk(piece);
+    const std::optional<tshost::SampleDescription> taken = staged.end("kick", 2, 1, 44100.0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, "kick");
+    EXPECT_EQ(taken->pcm, "6AMY/A==");
+    EXPECT_EQ(taken->frames, 2);
+    EXPECT_EQ(taken->channels, 1);
+    EXPECT_EQ(taken->rate, 44100.0);
+    EXPECT_FALSE(staged.end("kick", 2, 1, 44100.0).has_value());
+}
+
+TEST(SampleStaging, ARefusedHeaderDropsTheStagedText) {
+    const struct {
+        const char* what;
+        int frames, channels;
+        double rate;
+    } refused[] = {
+        {"no frames", 0, 1, 48000.0},       {"negative frames", -1, 1, 48000.0},
+        {"no channels", 1, 0, 48000.0},     {"three channels", 1, 3, 48000.0},
+        {"a rate of zero", 1, 1, 0.0},      {"a negative rate", 1, 1, -48000.0},
+        {"not a number", 1, 1, std::nan("")}, {"an infinite rate", 1, 1, double(INFINITY)},
+    };
+    for (const auto& c : refused) {
+        tshost::SampleUpload staged;
+        staged.begin();
+        staged.chunk("AAAA");
+        EXPECT_FALSE(staged.end("s", c.frames, c.channels, c.rate).has_value()) << c.what;
+        EXPECT_FALSE(staged.end("s", 1, 1, 48000.0).has_value()) << c.what;
+    }
+}
+
+TEST(SampleStaging, BeginAndClearDropWhatWasStaged) {
+    tshost::SampleUpload staged;
+    staged.begin();
+    staged.chunk("AAAA");
+    staged.begin();
+    staged.chunk("BBBB");
+    const std::optional<tshost::SampleDescription> taken = staged.end("s", 1, 1, 48000.0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pcm, "BBBB");
+    staged.begin();
+    staged.chunk("AAAA");
+    staged.clear();
+    EXPECT_FALSE(staged.end("s", 1, 1, 48000.0).has_value());
 }
 
 TEST_F(LoadedSample, DecodedBytesMustHoldEveryFrameOfEveryChannel) {
@@ -92,6 +156,18 @@
     EXPECT_EQ(pk[0], 0.0);
     EXPECT_EQ(pk[510], -1.0);  // frame 0: left -1 beats right 0.99997 (larger magnitude)
     EXPECT_EQ(pk[1023], 0.5);  // frame 1: left 0.5
+}
+
+TEST_F(LoadedSample, TheDescriptionGivesTheNameAndRateOfTheUpload) {
+    const std::string name = "kick \"one\" \\ 2";  // needs escapes in JSON
+    ASSERT_TRUE(upload(tstest::base64Encode(pcm16({1, 2})), 1, 2, 44100.0, name));
+    const tshost::json::Value v = info();
+    ASSERT_NE(v.find("name"), nullptr);
+    EXPECT_EQ(v.find("name")->asString(), name);
+    ASSERT_NE(v.find("rate"), nullptr);
+    EXPECT_EQ(v.find("rate")->asNumber(), 44100.0);
+    EXPECT_EQ(p.loadedSample().name, name);
+    EXPECT_EQ(p.loadedSample().rate, 44100.0);
 }
 
 TEST_F(LoadedSample, MipLevelsNeedEightFrames) {
@@ -137,6 +213,29 @@
     // Equal magnitudes in a stereo frame take the left value.
     ASSERT_TRUE(upload({16384, -16384}, 2));
     EXPECT_EQ(peaks()[1023], 0.5);
+}
+
+TEST_F(LoadedSample, APairOfSeveralFramesHoldsTheirExtremes) {
+    // 1024 frames: pair k covers frames 2k and 2k + 1.
+    std::vector<int16_t> values(1024);
+    values[200] = 16384;  // pair 100: one value on each side of 0
+    values[201] = -8192;
+    values[1022] = 8192;  // pair 511: both above 0
+    values[1023] = 16384;
+    ASSERT_TRUE(upload(values, 1));
+    const std::vector<double> pk = peaks();
+    ASSERT_EQ(pk.size(), 1024u);
+    for (size_t k = 0; k < 512; ++k) {
+        EXPECT_EQ(pk[2 * k], k == 100 ? -0.25 : 0.0) << k;
+        EXPECT_EQ(pk[2 * k + 1], k == 100 || k == 511 ? 0.5 : 0.0) << k;
+    }
+
+    // A negative-only signal has maxima of 0.
+    ASSERT_TRUE(upload(std::vector<int16_t>{-16384}, 1));
+    const std::vector<double> below = peaks();
+    ASSERT_EQ(below.size(), 1024u);
+    EXPECT_EQ(below[1022], -0.5);
+    EXPECT_EQ(below[1023], 0.0);
 }
 
 TEST_F(LoadedSample, AFailedUploadKeepsTheEarlierSampleAndItsDescription) {
@@ -188,6 +287,34 @@
     EXPECT_TRUE(thirdAlive.expired()) << "replaced while no block ran";
 }
 
+// Clearing takes the sample from the audio view at once; a block that began
+// before may still read it, so it goes at the first collect after that block.
+TEST(LoadedSampleRetirement, AClearedSampleLeavesTheAudioViewAtOnceAndLivesThroughItsBlock) {
+    tshost::LoadedSample loaded;
+    tshost::BlockClock blocks;
+    EXPECT_EQ(loaded.audioView(), nullptr);
+    const std::string text = tstest::base64Encode(pcm16({1, 2}));
+    const tshost::SampleDescription header{"s", {}, 2, 1, 48000.0};
+    loaded.replace(tshost::decodeSample(header, text), header, text, blocks);
+    const std::weak_ptr<const GraphRuntime::SampleBuf> alive = loaded.buffer();
+    ASSERT_NE(loaded.audioView(), nullptr);
+    EXPECT_EQ(loaded.audioView(), loaded.buffer().get());
+    EXPECT_TRUE(loaded.hasText());
+
+    blocks.blockBegins();
+    loaded.replace(nullptr, {}, {}, blocks);
+    EXPECT_EQ(loaded.audioView(), nullptr);
+    EXPECT_EQ(loaded.buffer(), nullptr);
+    EXPECT_FALSE(loaded.hasText());
+    EXPECT_EQ(loaded.textBytes(), 0u);
+    EXPECT_EQ(loaded.infoJson(), "null");
+    loaded.collect(blocks);
+    EXPECT_FALSE(alive.expired()) << "the running block may read it";
+    blocks.blockEnds();
+    loaded.collect(blocks);
+    EXPECT_TRUE(alive.expired());
+}
+
 // ---------------------------------------------------------------- decoding
 
 // The sample must hold what the base64 rule (the tests' decoder, the rule the
@@ -203,6 +330,20 @@
     if (!decoded) return;
     EXPECT_EQ(decoded->left, (*expected)[0]);
     EXPECT_EQ(decoded->right, channels == 2 ? (*expected)[1] : std::vector<float>{});
+    // And it carries its header, with mip levels from eight frames up.
+    EXPECT_EQ(decoded->frames, frames);
+    EXPECT_EQ(decoded->stereo, channels == 2);
+    EXPECT_EQ(decoded->sampleRate, 48000.0);
+    EXPECT_EQ(decoded->name, "s");
+    EXPECT_EQ(decoded->level1Frames > 0, frames >= 8);
+}
+
+TEST(SampleDecoding, AHeaderWithoutFramesOrWithOtherThanOneOrTwoChannelsIsRefused) {
+    const std::string text = tstest::base64Encode(std::vector<uint8_t>(24, 0x11));  // 12 values
+    ASSERT_NE(tshost::decodeSample({"s", text, 4, 2, 48000.0}), nullptr);
+    EXPECT_EQ(tshost::decodeSample({"s", text, 0, 1, 48000.0}), nullptr);
+    for (int channels : {-1, 0, 3})
+        EXPECT_EQ(tshost::decodeSample({"s", text, 4, channels, 48000.0}), nullptr) << channels;
 }
 
 TEST(SampleDecoding, ShortTextsDecodeOrFailAsTheRuleReadsThem) {
@@ -280,6 +421,7 @@
             EXPECT_EQ(savedText(loaded), '"' + text + '"') << frames << " frames of " << channels;
             EXPECT_EQ(loaded.textBytes(), text.size() + 2);
             EXPECT_TRUE(loaded.description().pcm.empty()) << frames << " frames of " << channels;
+            EXPECT_TRUE(tshost::encodesBack(text, frames, channels)) << frames << " frames of " << channels;
         }
 }
 
@@ -291,6 +433,9 @@
         tshost::LoadedSample loaded;
         if (!load(loaded, text, frames, channels)) continue;
         ASSERT_EQ(savedText(loaded), '"' + text + '"') << testing::PrintToString(text) << ", " << frames << " of " << channels;
+        // Held as text only where the values do not give it back.
+        ASSERT_EQ(loaded.description().pcm, tshost::encodesBack(text, frames, channels) ? std::string() : text)
+            << testing::PrintToString(text) << ", " << frames << " of " << channels;
     }
     const std::string encoded = tstest::base64Encode(pcm16({1000, -1000, 7, 9}));  // "6AMY/AcACQA="
     const struct {
@@ -310,7 +455,75 @@
         EXPECT_EQ(savedText(loaded), '"' + c.text + '"') << c.what;
         EXPECT_EQ(loaded.textBytes(), c.text.size() + 2) << c.what;
         EXPECT_EQ(loaded.description().pcm, c.text) << c.what;
-    }
+        EXPECT_FALSE(tshost::encodesBack(c.text, c.frames, 1)) << c.what;
+    }
+}
+
+// The sample's values as encodeSample writes them.
+std::string encodedText(const GraphRuntime::SampleBuf& sample) {
+    std::string text;
+    EXPECT_TRUE(tshost::encodeSample(sample, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    }));
+    return text;
+}
+
+TEST(SampleSaving, ATextEncodesBackExactlyWhenItsValuesGiveIt) {
+    std::mt19937 random(65);
+    int back = 0, other = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const std::string text = tstest::roughBase64Text(random);
+        const int frames = 1 + static_cast<int>(random() % 3), channels = 1 + n % 2;
+        const tshost::SampleDescription header{"s", {}, frames, channels, 48000.0};
+        const std::shared_ptr<const GraphRuntime::SampleBuf> decoded = tshost::decodeSample(header, text);
+        if (!decoded) continue;
+        const bool same = encodedText(*decoded) == text;
+        ASSERT_EQ(tshost::encodesBack(text, frames, channels), same)
+            << testing::PrintToString(text) << ", " << frames << " of " << channels;
+        ++(same ? back : other);
+    }
+    EXPECT_GT(back, 0);
+    EXPECT_GT(other, 0);
+}
+
+// Writes a text once whole, then to a receiver that refuses its first piece,
+// its second and so on to the last: the writer must report it and stop there.
+template <class Writer>
+void expectStopsWhereRefused(const Writer& writer) {
+    std::vector<std::string> whole;
+    ASSERT_TRUE(writer([&whole](std::string_view piece) {
+        whole.emplace_back(piece);
+        return true;
+    }));
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t refused = 0; refused < whole.size(); ++refused) {
+        std::vector<std::string> taken;
+        EXPECT_FALSE(writer([&taken, refused](std::string_view piece) {
+            taken.emplace_back(piece);
+            return taken.size() <= refused;
+        })) << refused;
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+        EXPECT_EQ(taken, std::vector<std::string>(whole.begin(), end)) << refused;
+    }
+}
+
+TEST(SampleSaving, AWriterStopsAtThePieceThatIsRefused) {
+    constexpr int kFrames = 40000;
+    std::vector<int16_t> values(kFrames);
+    for (int i = 0; i < kFrames; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i - kFrames / 2);
+    const std::string text = tstest::base64Encode(pcm16(values));
+    tshost::LoadedSample fromValues, keptText;
+    ASSERT_TRUE(load(fromValues, text, kFrames, 1));
+    ASSERT_TRUE(load(keptText, text, kFrames - 1, 1));  // a value past the frames
+    ASSERT_TRUE(fromValues.description().pcm.empty());
+    ASSERT_EQ(keptText.description().pcm, text);
+    EXPECT_EQ(encodedText(*fromValues.buffer()), text);
+
+    expectStopsWhereRefused([&](const tshost::TextPieces& write) { return fromValues.writeText(write); });
+    expectStopsWhereRefused([&](const tshost::TextPieces& write) { return keptText.writeText(write); });
+    expectStopsWhereRefused(
+        [&](const tshost::TextPieces& write) { return tshost::encodeSample(*fromValues.buffer(), write); });
 }
 
 }  // namespace
